Updating a stored profile value can lose other entries. WritePrivateProfileString reads the whole file and writes it back, so two processes or threads updating the same profile at once can drop each other's change. A profile that exists but cannot be read is treated as empty and replaced by one holding just the new key.

Concurrent updates should all survive wherever the profile's folder can be locked; elsewhere, updating should still work as today. If an existing profile cannot be read, setting or deleting a key should return false and leave the file alone. Load should also return false when reading fails partway.

WritePrivateProfileString is a read-modify-write cycle over a whole file. It loads the profile, sets or removes one key in memory, and calls Save, which replaces the target by renaming a temporary file over it. The rename protects readers, because they see either the old file or the new one. It does nothing for a second writer that loaded the old content before the first rename happened.

Take a profile with the section CameraList and the entry QRN-1=pw1. One process sets QRN-2 while another sets QRN-3, and both load before either one saves. Each holds QRN-1 plus its own key, so whichever renames last wins. If that is the second process, the file ends up with QRN-1 and QRN-3, and QRN-2 is gone although its writer got true. The camera profile code stores values through this function and the command line tool reads passwords from such a profile, so a lost entry is a lost password.

The second way to lose entries is the ignored result of ini.Load. The comment there says that a failed load means starting from an empty profile, and that is right only when the file does not exist yet. If the file exists but its permissions forbid reading, while the folder is writable, Load returns false, the profile stays empty, Set adds one key, and Save renames the result over the file. With QRN-1 and QRN-2 stored and a write of QRN-3, the present code leaves only QRN-3 and returns true.

Load itself hides a related case. It tests the stream right after opening it, then copies in.rdbuf() into a string stream and returns true without looking at either stream again. A read error partway through therefore yields whatever arrived before the error, reported as a success. The declaration promises an empty profile and false for an unreadable file, so checking the read brings Load into line with what it already claims.

For the concurrent case I need a lock that covers the load as well as the save. Locking the profile itself does not work, because Save replaces it by rename: a waiter would wake up holding a lock on the old inode, while a newcomer locks the new one. A separate lock file next to the profile would work, but it leaves an extra file in the user's folder. The folder is a stable inode that the rename does not replace, so I take an exclusive flock on a descriptor opened for the folder.

flock belongs to the open file description, and every call opens the folder anew. Two threads of one process therefore exclude each other just as two processes do, which an fcntl record lock would not give me. The cost is that updates of different profiles in the same folder also wait for each other. Each holder keeps the lock for one small read, one write and an fsync, so I accept that.

The lock stays out of Save. WritePrivateProfileString calls Save while holding the lock, and a second flock through another descriptor in the same thread would wait forever. A lock inside Save would not help a caller with its own long-lived IniFile either, since that caller loaded its content earlier. The class comment at the top should say that the profile-string writer is the one that locks.

Not every folder can be locked. A folder may allow writing and searching but not reading, so opening it with O_RDONLY fails, and some network file systems probably refuse the lock. Updates work in such places today, so refusing them would be a regression. In that case the lock object logs the reason and the update goes ahead unlocked. If the folder does not exist at all, I skip the log line, because a write then fails in Save with its own message and a delete has nothing to do.

To tell a missing profile from an unreadable one, I need more than the bool that Load returns, and the class declaration has to stay as it is. A file-local helper that reads through open and read can report three outcomes: read, missing and failed. Load maps the last two to false, and WritePrivateProfileString uses the distinction. Checking for existence with stat before the load would be shorter, but it would still miss an error in the middle of the read.

The helper counts ENOENT as missing, and ENOTDIR as well, since a path through something that is not a folder cannot name an existing profile. That keeps today's results at both ends: deleting a key from such a path returns true, and setting one goes on to Save, which fails at creating the temporary file. Any other error from open, or any error from read except EINTR, counts as failed. An empty file still reads successfully as an empty profile, and Load returns true for it.

With the new lines, the unreadable profile from above is left as it was: the read fails with EACCES, the function logs that and returns false. In the concurrent example, the second process waits in flock, loads only after the first has renamed its file, and so finds QRN-1 and QRN-2 before adding QRN-3. All three entries are in the final file. Deleting a key from an unreadable profile also changes from true to false, which is right because the function cannot know whether the key is there.

The temporary name in Save needs attention too, because it contains only the process id. Two threads saving the same path share that name: the second open truncates the first one's file, and after the first rename the second thread's descriptor points at the live profile. The lock prevents this for locked profile-string writes, but not for the unlocked fallback or for direct calls to Save. A process-wide atomic counter appended to the name gives each call its own file.

Readers do not need the lock. GetPrivateProfileString makes a single load, and the rename guarantees a complete file. The path passed to the lock has to be derived carefully: a bare file name means the current folder, and a file directly under the root means the root itself. Since the stream classes are no longer used for reading, their two headers can go.

A test should start several threads that each write a different key to one path, then check that every key is present and that no temporary file remains. A second test should remove read permission from an existing profile, expect false from both setting and deleting, restore the permission and compare the content; it has to be skipped for root, who can read the file anyway. Load on a directory is a simple way to pin a read failure, because open succeeds there and read does not. Finally, writing to a path that does not exist yet must still create the file.

@@ -4,22 +4,23 @@
  * records, a Line with an empty key being raw text; ToText rebuilds the text and Save writes it
  * through a temporary file and a rename. Lookups and edits reach a section through Find, which
  * ignores case. The profile-string functions load the whole file on each call and, when writing,
- * save it again.
+ * save it again; the writing one holds a lock on the profile's folder from the load to the save,
+ * so that updates made at the same time follow one another. Save itself takes no lock.
  */
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "platform/file_io.h"
 #include "platform/log.h"
@@ -58,6 +59,69 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Missing means that no such file exists; Failed means that it may exist but could not be read to
+// its end, so its content must not be taken for empty.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the whole file into `text`. After Failed, errno tells the reason.
+ReadResult ReadProfile(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a parent in the path is no folder, so there is no profile below it either.
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    }
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        int error = errno;
+        ::close(fd);
+        errno = error;  // close must not hide why the read failed
+        return n == 0 ? ReadResult::Ok : ReadResult::Failed;
+    }
+}
+
+// The folder that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Holds an exclusive lock on a folder while alive. The folder is locked rather than the profile
+// because Save replaces the profile's inode, and a lock on the old inode would exclude nobody.
+// Each object opens the folder anew, so threads of one process exclude each other as well.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int rc = -1;
+        if (fd_ >= 0) {
+            do {
+                rc = ::flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+        }
+        // A folder that cannot be locked can still be writable, so the caller goes on without the
+        // lock. A missing folder is left for Save to report.
+        if (rc != 0 && errno != ENOENT)
+            log("IniFile: no lock on %s: %s", folder.c_str(), std::strerror(errno));
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -100,11 +164,10 @@
 
 bool IniFile::Load(const std::string& path) {
     *this = IniFile();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *this = Parse(text.str());
+    std::string text;
+    // A read that breaks off partway leaves the profile empty instead of half filled.
+    if (ReadProfile(path, text) != ReadResult::Ok) return false;
+    *this = Parse(text);
     return true;
 }
 
@@ -127,7 +190,11 @@
 }
 
 bool IniFile::Save(const std::string& path, unsigned mode) const {
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    // The process id keeps processes apart and the counter keeps threads apart: with a shared
+    // name, one call would truncate the other's file or write into the one already renamed.
+    static std::atomic<unsigned> saves{0};
+    std::string tmp =
+        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(saves.fetch_add(1));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         log("IniFile: cannot create %s: %s", tmp.c_str(), std::strerror(errno));
@@ -248,10 +315,17 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                const std::optional<std::string>& value,
                                const std::string& path, unsigned mode) {
-    IniFile ini;
-    // A failed load is ignored: writing then starts from an empty profile and Save creates the
-    // file.
-    ini.Load(path);
+    // Taken before the read and held until Save has renamed the new file into place, so another
+    // update cannot start from content that this one is about to replace.
+    FolderLock lock(FolderOf(path));
+    std::string text;
+    // A missing file is an empty profile, and Save creates it. A file that exists but cannot be
+    // read is left alone, since saving would replace entries that were never seen.
+    if (ReadProfile(path, text) == ReadResult::Failed) {
+        log("IniFile: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    IniFile ini = IniFile::Parse(text);
     if (value) {
         if (!ini.Set(section, key, *value)) return false;
     } else if (!ini.Remove(section, key)) {
